A test program can make platform calls fail only from its own code. Failures therefore cannot cover calls made before that code runs, and trying another failure by hand means changing and rebuilding the program. Let three environment variables give the starting settings: PLATFORM_HOOK_COUNT for the kinds to count, PLATFORM_HOOK_FAIL for the ordinal to fail, and PLATFORM_HOOK_REFUSE for the kinds always refused. Kinds are comma-separated names as failure messages print them. A variable that is unset or empty changes nothing. An unreadable value must stop the program with a message and exit status 2.

The starting settings are compiled in. countedKinds begins as kWalkCalls, refusedKinds as 0 and failingCall as 0, and the comment above them says that walk calls are counted but none fails. Installer then puts the counting entries into systemCalls before main. From that moment calls are counted, but no failure is armed until some code in the program calls FailPlatformCall or RefusePlatformCalls.

That leaves two gaps. A call made during static initialisation, after Installer has run, normally passes before a test has had its chance to choose a failure. And someone who wants to see how an existing test program behaves without, say, block locks has to write that choice into the source and rebuild. Both come from the same cause: the starting values have no source outside the code.

The environment is the natural place for such a source. A command-line argument is only available in main, which is too late for static initialisation, and each test program would have to parse it. A new function would need a declaration in the header and would still have to be called from code. Environment variables can be read in the Installer constructor itself, and each program that links this code gets them without any change of its own.

I use three variables because they match the three atomics that decide which calls fail. PLATFORM_HOOK_COUNT replaces countedKinds, PLATFORM_HOOK_REFUSE replaces refusedKinds and PLATFORM_HOOK_FAIL replaces failingCall. I leave the manner of a failing read and the answer of a failed open as they are: they refine a failure rather than choose one, and code that needs them can still set them through FailPlatformCall and AnswerFailedOpensWith.

For the kinds I prefer names to a number. A raw mask such as 65 would work, but it forces the user to look up bits, and a wrong digit silently selects another kind. PlatformCallName already gives each kind a name for failure messages, so KindNamed walks the bits of kEveryCall and compares against those names. A kind reported by one run can then be pasted into the next run. The cost is that the names become input as well as output, so a comment above PlatformCallName has to say so.

Two examples show the difference. Today, starting a program with PLATFORM_HOOK_REFUSE set to "open,block lock" has no effect, and refusedKinds stays 0. With the change, the first name gives bit 1 and the second gives bit 64, so refusedKinds becomes 65 before the entries go into the table. Likewise PLATFORM_HOOK_FAIL set to "2" is ignored today and failingCall stays 0; afterwards failingCall is 2, and with PLATFORM_HOOK_COUNT unset the second walk call to reach the hooks is the one that fails.

A value that cannot be read must not be ignored. If a misspelt kind were skipped, the run would go through without the failure and look like proof that the module copes with it. RejectSetting therefore prints the variable and its text to stderr and ends the process with status 2. I use std::_Exit because this happens in the middle of static initialisation, where running exit handlers for a half-initialised program gains nothing.

The parsing is strict for the same reason. A trailing comma in "open," leaves an empty name, which matches no kind and is rejected, and so is a blank after a comma. The name "none" is rejected too, since KindNamed tries only the bits in kEveryCall. For the ordinal, std::strtoull alone would accept a leading sign or blank, so OrdinalSetting also demands that the first character is a digit, that nothing follows the number and that it fits in 32 bits. The value "0" is fine and makes no call fail.

Programs started without the variables must behave exactly as before. For this reason I do not call FailPlatformCall from Installer: it would reset the counter and the ordinal even when nothing is set, and another static object may conceivably have armed a failure already. Instead each setting is read with the current value as its fallback, so an unset or empty variable stores back what was there. Treating empty like unset also lets a script clear a setting with a plain empty assignment.

Order matters inside the constructor. The settings go in before the first assignment to systemCalls, so that a call reaching one of the new entries already finds them in place. Reading them this early is safe, because the atomics are initialised with constants and PlatformCallName only returns literals. I also keep the parsing free of std::string: it allocates nothing explicitly, so it should not touch the storage that the hooks are there to count.

The variables give starting values, not overrides. A later FailPlatformCall or RefusePlatformCalls replaces them like any earlier setting, which keeps tests that arm their own failures valid. This does limit what a run can show: the walk fuzzer and the load benchmark both call FailPlatformCall with ordinal 0, and that drops an ordinal from the environment. Refused kinds last until the program calls RefusePlatformCalls. The comment at the top should state this, so that nobody takes the variables for a permanent switch.

A test has to start a child process, since the settings are read only once. It should pin down that "open,block lock" refuses both kinds, that ordinal 2 fails the second counted call and not the first, that empty variables leave the starting values alone, and that a misspelt kind, a trailing comma and "-1" each end with status 2. One thing still has to be checked on the Windows build: some compilers warn that std::getenv is deprecated, which would matter if the test programs treat warnings as errors.

@@ -5,10 +5,20 @@
  * counters and a map of movable blocks record what is held, for the query functions at the end to
  * report. The settings and counters are atomics and the map has a mutex, since calls may come from
  * several threads.
+ *
+ * Three environment variables can replace the starting settings, so that a test program can be run
+ * with a failure in place from the start:
+ *   PLATFORM_HOOK_COUNT   the kinds of call to count, such as "open,block lock"
+ *   PLATFORM_HOOK_FAIL    the ordinal of the counted call to fail; 0 fails none
+ *   PLATFORM_HOOK_REFUSE  the kinds of call to refuse every time
+ * They hold until the program's own FailPlatformCall or RefusePlatformCalls replaces them.
  */
 #include "platform_hook.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -19,7 +29,8 @@
 const SystemCalls &real = kPlatformSystemCalls;
 
 // With these starting values walk calls are counted but none fails, because ordinal 0 matches no
-// call.
+// call. Installer replaces countedKinds, refusedKinds and failingCall where the environment sets
+// them.
 std::atomic<uint32_t> countedKinds{kWalkCalls};
 std::atomic<uint32_t> refusedKinds{0};
 std::atomic<uint32_t> callsMade{0};
@@ -214,12 +225,84 @@
     real.leaveLock(lock);
 }
 
+// Ends the program over a setting that cannot be read: a run that ignored it would look like one
+// that had passed with the failure in place.
+[[noreturn]] void RejectSetting(const char *variable, const char *text)
+{
+    std::fprintf(stderr, "%s: cannot read \"%s\"\n", variable, text);
+    std::_Exit(2);
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char *SettingText(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The bit of the kind whose PlatformCallName is the `length` characters at `name`, or 0.
+uint32_t KindNamed(const char *name, size_t length)
+{
+    for (uint32_t bit = 1; bit <= kEveryCall; bit <<= 1) {
+        const char *known = PlatformCallName(static_cast<PlatformCall>(bit));
+        if ((kEveryCall & bit) != 0 && std::strlen(known) == length &&
+            std::strncmp(known, name, length) == 0) {
+            return bit;
+        }
+    }
+    return 0;
+}
+
+// The kinds named in `variable`, separated by commas, or `otherwise` when it gives none.
+uint32_t KindsSetting(const char *variable, uint32_t otherwise)
+{
+    const char *text = SettingText(variable);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    uint32_t kinds = 0;
+    const char *name = text;
+    for (;;) {
+        size_t length = std::strcspn(name, ",");
+        uint32_t kind = KindNamed(name, length);
+        if (kind == 0) {
+            RejectSetting(variable, text);
+        }
+        kinds |= kind;
+        if (name[length] == '\0') {
+            return kinds;
+        }
+        name += length + 1;
+    }
+}
+
+// The decimal ordinal in `variable`, or `otherwise` when it gives none.
+uint32_t OrdinalSetting(const char *variable, uint32_t otherwise)
+{
+    const char *text = SettingText(variable);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char *end = nullptr;
+    unsigned long long ordinal = std::strtoull(text, &end, 10);
+    // The first character is checked because strtoull would take a sign or a blank there.
+    if (*text < '0' || *text > '9' || *end != '\0' || ordinal > UINT32_MAX) {
+        RejectSetting(variable, text);
+    }
+    return static_cast<uint32_t>(ordinal);
+}
+
 // In place before main, and before any test takes anything.
 struct Installer {
     // Entries not set here stay the platform's own. Unlocking needs no counting, as LocksOnBlocks
     // reads the lock counts from the blocks themselves.
     Installer()
     {
+        // The settings come before the entries, so that the first call counted finds them.
+        countedKinds = KindsSetting("PLATFORM_HOOK_COUNT", countedKinds.load());
+        refusedKinds = KindsSetting("PLATFORM_HOOK_REFUSE", refusedKinds.load());
+        failingCall = OrdinalSetting("PLATFORM_HOOK_FAIL", failingCall.load());
+
         systemCalls.createFile = CreateFile;
         systemCalls.createFileW = CreateFileW;
         systemCalls.closeHandle = CloseHandle;
@@ -275,6 +358,8 @@
     return static_cast<PlatformCall>(failedCall.load());
 }
 
+// The environment variables name kinds by these texts too, so none may contain a comma, and a
+// changed text changes what the variables accept.
 const char *PlatformCallName(PlatformCall call)
 {
     switch (call) {
